The options dialog selects draw mode, draw style and fill style entries by position, but nothing confirms that the number printed in front of an entry is the value stored for it. A misnumbered list should stop the build, so users never pick one mode and store another.

DrawModeIndex subtracts 1 from the stored value and passes the result to indexWithin, while DrawStyleIndex and FillStyleIndex pass the stored value as it is. indexWithin compares the index only with 0 and the length of the list. All three conversions therefore assume that draw modes are numbered from 1 and the two style lists from 0, without gaps. The entries carry those numbers in their own text, as in "13 - (Default) Copy Pen", but nothing compares the text with the position.

Take a stored draw mode of 13. It gives index 12, and the entry there is "13 - (Default) Copy Pen", which is right. Suppose someone inserts an entry near the top of the list and does not renumber the rest. The range check still passes and 13 still gives index 12, but that position now holds "12 - Merge Not Pen". The dialog would then select the wrong text without any error. With the new check, the first entry whose number differs from its position plus the starting number makes numberedFrom return false, and the build stops with a message that names the list.

The lists are constexpr arrays, so the comparison can run entirely in the compiler. I prefer that to searching the entry texts at run time, which would parse constant strings on each call and could only report a mistake once the dialog is in use. The three conversions keep their code and their results, so the Default tab, which passes them stored and default values, gets the same indexes as before. The static_asserts sit beside the conversions because those functions are what depend on the numbering.

The digits have to be read as a whole number, since draw modes go past 9. An entry without any digits must fail explicitly; otherwise its number would stay 0 and would pass as that of the first entry of a list that starts at 0. I also require " - " after the number, so that a label such as "1x" is refused. The present lists satisfy all of this. No new run-time test is needed, because compiling the file performs the check; the existing expectations, such as DrawModeIndex(13) giving 12, still cover the conversions themselves.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// Whether the entries read "<number> - <name>", with the numbers counting up by one from first.
+template <std::size_t N>
+constexpr bool numberedFrom(const std::array<const char*, N>& entries, int first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* rest = entries[i];
+        int number = 0;
+        for (; *rest >= '0' && *rest <= '9'; ++rest)
+            number = number * 10 + (*rest - '0');
+        // Without the first test, an entry with no digits would count as number 0.
+        if (rest == entries[i] || number != first + static_cast<int>(i)
+            || std::string_view(rest).substr(0, 3) != " - ")
+            return false;
+    }
+    return true;
+}
+
 template <std::size_t N>
 int indexWithin(std::int32_t index, const std::array<const char*, N>&)
 {
@@ -92,6 +109,12 @@
     // gives index 12; 0 and 17 give -1.
     return stored == std::numeric_limits<std::int32_t>::min() ? -1 : indexWithin(stored - 1, DrawModeEntries);
 }
+
+// The index functions here count on the number in front of each entry being the value stored.
+static_assert(numberedFrom(DrawModeEntries, 1), "the draw modes must be numbered from 1");
+static_assert(numberedFrom(DrawStyleEntries, 0), "the draw styles must be numbered from 0");
+static_assert(numberedFrom(FillStyleEntries, 0), "the fill styles must be numbered from 0");
+
 int DrawStyleIndex(std::int32_t stored) { return indexWithin(stored, DrawStyleEntries); }
 int FillStyleIndex(std::int32_t stored) { return indexWithin(stored, FillStyleEntries); }
 
